The mixer's per-sample loop runs for every playing voice in every captured block, so it is the natural place to look for speed. The test that calls the mixer directly checks just the peak of the output. A faster loop that read the wrong clip frames, left one side silent or kept old buffer contents could still pass. Before anyone optimises that loop, the tests should pin down the sample values it produces: the clamped sum on both sides, the clip frames chosen by start position and step, and what happens at the clip's end with and without looping.

The performance interest in this area is the mixer, not the test code. `AudioMixer::Render` and `AudioMixer::MixVoice` do work per output frame and per voice, at 48 kHz, for every block of a capture. Any serious speedup would rewrite that inner loop: splitting off the wrap at the clip's end, separating whole steps from fractional ones, or processing several frames at once. From a test file I cannot make that loop faster, but I can make it safe to change, and that is the nearest useful step.

At present `VoicesAddUpAndTheOutputIsClamped` mixes three voices of a 0.9 sine, takes the largest absolute value and expects 1. This shows that the voices add up and that something clamps them. It says very little about individual samples, because one correct crest anywhere in 9600 values is enough to satisfy it.

A concrete case shows how weak the check is. Clip frame 1 of the 0.9 tone at 440 Hz is about 0.052, so three voices should give about 0.155 in output frame 1. If `Render` stopped clearing the buffer and the buffer held 0.5 beforehand, that frame would come out near 0.655. The peak would still be exactly 1, so the test would pass. It would also pass if the right side stayed silent, since the left side alone reaches the peak. The buffer starts as zeros today, which hides the first of these mistakes completely.

So I start the buffer at 0.5 and, after the peak check, compare the output with the clamped sum of three times the clip's own sample, on both sides. With the same leftover mistake, frame 1 is now compared as 0.655 against 0.155 and fails. The peak check stays as it is, because it states the purpose of the test in a single number. `AudioMixer.h` says that the output is overwritten, that it is clamped to [-1, 1] and that a mono clip plays on both sides, so these expectations follow from its contract and not from an implementation detail.

The comparison leaves out the last frame of that block. The block is exactly as long as the clip, so the final frame has no successor to interpolate towards, and the contract does not say how a mixer treats that neighbour. I do not want a test that is meant to permit rewrites to fix a choice nobody has written down. The other 4799 frames are at whole clip positions at step 1, so any reasonable interpolation returns the clip's samples there.

The second case covers position. `AudioVoice` has `startFrame` and `step`, and a vectorised loop most easily goes wrong in how it derives positions from them. With a start of 100 and a step of 2, output frame 10 must be clip frame 120, which is about 0.294 for the 0.5 tone. Reading clip frame 121 instead gives about 0.317, a difference far above the tolerance of 1e-4. With a step of 0.5, every second output frame is at a whole clip frame, so I check those and leave the values in between alone. They depend on the interpolation method, which should remain free to change.

The third case covers the clip's end, where an optimised loop usually needs a separate path. A voice that starts at frame 4000 of a 4800-frame clip reaches the end after 800 output frames, halfway through a block of 1600. With `loop` set, output frame 827 must be clip frame 27, close to the crest at 0.5. Without it, the same output frame must be 0. The looping comparison runs over the whole block, so an off-by-one at the wrap shows up as well.

Both of these cases call `MixVoice` through a small helper that supplies a silent buffer. Going through `Render` would also work, but it would bring the clamp and the block structure into tests that are about positions. The mix files would be a poor tool here: an RMS over a window cannot tell one clip frame from its neighbour, and 16-bit storage adds rounding of its own.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. I also leave the shape of the gain ramp out, because `AudioVoice` names its two ends but does not promise a curve between them.

The rest is small. `std::max` is already used in the mixer test, and `std::clamp` joins it, so `<algorithm>` belongs among the standard includes, together with `<cstddef>` and `<vector>` for the helper. The comment at the top of the file gains a sentence about the direct mixer checks. The per-frame checks are assertions that print the frame index, so a broken loop stops at its first wrong frame and does not print thousands of failures.

@@ -1,9 +1,13 @@
 // Clips decode their samples from real encoded files; sources advance by
 // unscaled time x pitch and end at the clip's length; the mix of a run, as
-// written to its file, has the levels the sources played at.
+// written to its file, has the levels the sources played at. The mixer, called
+// directly, puts the right clip frames into the right output frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/AssetTypes.h"
 #include "engine/audio/AudioMixer.h"
@@ -212,6 +216,13 @@
     EXPECT_LT(Rms(mix, 0.55, 1.0), 1e-4);
 }
 
+// What one voice adds to a silent buffer: two values per output frame, left then right.
+std::vector<float> MixAlone(const Engine::AudioVoice& voice, std::size_t frames) {
+    std::vector<float> out(frames * 2, 0.0f);
+    Engine::AudioMixer::MixVoice(voice, frames, out.data());
+    return out;
+}
+
 TEST(AudioMixer, VoicesAddUpAndTheOutputIsClamped) {
     auto loud = SineClip("loud", 0.1f, 48000, 1, 0.9f);
     Engine::AudioBlock block;
@@ -222,8 +233,9 @@
         v.samples = loud->GetSamples();
         block.voices.push_back(v);
     }
-    // Two values per frame, because the mixer writes interleaved stereo even for mono voices.
-    std::vector<float> out(block.frames * 2);
+    // Two values per frame, because the mixer writes interleaved stereo even for mono voices. They
+    // start at 0.5, so that anything Render leaves in the buffer shows in the sums below.
+    std::vector<float> out(block.frames * 2, 0.5f);
     Engine::AudioMixer::Render(block, out.data());
     float peak = 0;
     for (float x : out)
@@ -231,6 +243,48 @@
     // One voice alone would peak at 0.9 and three unclamped ones near 2.7, so a peak of exactly 1
     // shows both the adding and the clamp.
     EXPECT_FLOAT_EQ(peak, 1.0f);
+    // Both sides carry the clamped sum frame by frame. The last frame is left out, because the clip
+    // has no frame after it to interpolate towards.
+    const auto& in = loud->GetSamples()->data;
+    for (std::size_t i = 0; i + 1 < block.frames; ++i) {
+        const float sum = std::clamp(3.0f * in[i], -1.0f, 1.0f);
+        ASSERT_NEAR(out[2 * i], sum, 1e-4) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], sum, 1e-4) << "frame " << i;
+    }
+}
+
+TEST(AudioMixer, StartFrameAndStepChooseTheClipFramesThatAreHeard) {
+    auto clip = SineClip("tone", 0.1f, 48000, 1);
+    Engine::AudioVoice v;
+    v.samples = clip->GetSamples();
+    v.startFrame = 100;
+    v.step = 2;
+    const std::vector<float> fast = MixAlone(v, 1000);
+    v.step = 0.5;
+    const std::vector<float> slow = MixAlone(v, 1000);
+    const auto& in = v.samples->data;
+    for (std::size_t i = 0; i < 500; ++i) {
+        ASSERT_NEAR(fast[2 * i], in[100 + 2 * i], 1e-4) << "frame " << i;
+        // At step 0.5 only every second output frame falls on a whole clip frame.
+        ASSERT_NEAR(slow[2 * (2 * i)], in[100 + i], 1e-4) << "frame " << 2 * i;
+    }
+}
+
+TEST(AudioMixer, AtTheClipEndALoopingVoiceWrapsAndAnotherFallsSilent) {
+    auto clip = SineClip("tone", 0.1f, 48000, 1);
+    Engine::AudioVoice v;
+    v.samples = clip->GetSamples();
+    v.startFrame = 4000;  // 800 frames before the end of the 4800
+    const std::vector<float> once = MixAlone(v, 1600);
+    v.loop = true;
+    const std::vector<float> looped = MixAlone(v, 1600);
+    const auto& in = v.samples->data;
+    for (std::size_t i = 0; i < 1600; ++i) {
+        ASSERT_NEAR(looped[2 * i], in[(4000 + i) % 4800], 1e-4) << "frame " << i;
+        if (i >= 800) {
+            ASSERT_EQ(once[2 * i], 0.0f) << "frame " << i;
+        }
+    }
 }
 
 }  // namespace
